When a region line is bad, its diagnosis is thin. A region that does not end above its start is reported without saying whether it is empty or reversed. A size that does not match its addresses is reported without the difference, and it hides that the region is also too small to be listed. The 16 MiB message leaves out the size. A line that fails to parse can also leave addresses behind in the caller's result. Please make the messages give these details, keeping their present wording as the beginning, and leave the caller's result untouched on failure.

There are two ways a region line can be bad here, and both report it poorly. Either parseRegionLine returns false because the text is not of the expected form, or regionLineProblem returns a sentence because the figures disagree. In the first case the caller's RegionLine may already be partly overwritten. In the second case the sentence is correct, but it leaves the reader to do arithmetic on hexadecimal addresses.

The parsing side comes from where the addresses are stored. parseAddress is handed &parsed->region.start and then &parsed->region.end, joined by ||, so if the first succeeds and the second fails, the start has been stored and the function returns false. Even when both succeed, the figure is still to be read, and milliMebibytes and prefixSize are set only just before return true. A failure in between therefore leaves new addresses next to an old figure in the same structure.

I prefer to parse into two local variables, start and end, and to store them beside milliMebibytes, where nothing can fail any more. Clearing *parsed on each failing return would be the other way, but it would touch several returns and would still destroy what the caller had. Building a whole local RegionLine and copying it would also work, but two integers are enough and make no assumption about how that type is constructed. A comment above the function states the guarantee, because a caller that reuses one RegionLine across lines can then rely on it.

On the message side, the first sentence covers region.end <= region.start, which is two different faults. Equal addresses mean an empty region, while a lower end usually suggests swapped or corrupted addresses. Today 0x20000000..0x1F000000 gives "region 0x20000000..0x1F000000 does not end above its start". With the new lines the same text continues with ": its end is 16777216 bytes below its start". For two equal addresses it continues with ": both addresses are the same".

The size mismatch already shows the figure of the line and the figure computed from the addresses, but not the difference, and the difference is what separates a rounding fault from a wrong address. Take 0x10000000..0x11200000, which is 18 MiB, with a figure of 17.999. The present text is "size 17.999 MiB does not match 0x10000000..0x11200000 (18.000 MiB)". The new text adds ", 0.001 MiB too small", which points at truncation at once.

The check does not always accept a single figure. If the fraction is exactly a half, high becomes exact + 1 while low stays at exact, and slack widens both bounds. The figure in parentheses is then only one of several acceptable ones. I measure the distance from the nearest accepted bound, and name the accepted figures when low and high differ. For 0x10000000..0x11010000 the size is 16.0625 MiB, so low is 16062 and high is 16063. A figure of 16.070 is reported as "0.007 MiB too large (16.062 to 16.063 MiB would match)".

The early return on a mismatch also hides the check against kListedRegionThreshold. With 0x10000000..0x10100000 and a figure of 17.000, the present code reports only the mismatch with 1.000 MiB, and whoever corrects the figure then meets the second complaint. I collect the text in a local problem string instead, so that the size mismatch comes first and the region's smallness follows after "; ". The order of the two checks stays as it is, and a line with neither fault still gives an empty string.

The order fault keeps its immediate return. If the end is not above the start, region.size() has no useful meaning, because an unsigned difference would probably wrap to a huge number. Adding a size complaint to that message would only mislead. So the combined report applies to the two checks that both work on a valid size.

For a region that is 16 MiB or less, I append the size in bytes and not in MiB. Near the limit a figure with three decimals can read 16.000 although the region is a few bytes smaller, whereas the byte count is exact. A region of exactly 16 MiB passes the <= comparison and is reported with "(its size is 16777216 bytes)", which makes clear that the limit itself is included. The helper writes "1 byte" in the singular, since a one-byte region or a one-byte reversal can occur.

The wording that exists today stays intact as the start of each message, with the details after it. Code that looks for a known phrase or tests whether the string is empty keeps working. Anything that compares a complete message for equality would notice the longer text, so expectations of that kind still have to be checked. The conditions that decide whether a region line is accepted do not change, neither in parsing nor in the comparison of figures.

The formatting goes into small helpers in the unnamed namespace, so regionLineProblem remains a sequence of checks. The snprintf that writes thousandths as a decimal figure moves into figureText, because the same form is now needed for the line's figure, the distance and both bounds. The subtractions are safe: figureDetail is called only when the figure is below low or above high, and orderDetail subtracts only after equality has been ruled out, under the condition that the end is not above the start.

Tests should fill a RegionLine with known values, parse a line whose start address is good but whose end address is malformed, and check that every field is unchanged. The same check belongs on a line with two good addresses and a bad figure. For the messages, I would pin an empty and a reversed region, a figure too small and one too large, the half case with two accepted figures, a region of exactly 16 MiB with a matching figure, and a small region whose figure is also wrong. A consistent region above the limit should still yield an empty string.

@@ -37,8 +37,48 @@
   return true;
 }
 
+// Thousandths of a MiB in the form of a line's figure, "%.3f".
+std::string figureText(uint64_t thousandths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%" PRIu64 ".%03" PRIu64,
+                thousandths / 1000, thousandths % 1000);
+  return text;
+}
+
+// An exact count of bytes, where a figure in MiB would round.
+std::string bytesText(uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%" PRIu64 " byte%s", bytes,
+                bytes == 1 ? "" : "s");
+  return text;
+}
+
+// How a region whose end is not above its start fails to be one.
+std::string orderDetail(const Region &region) {
+  if (region.end == region.start) return "both addresses are the same";
+  return "its end is " + bytesText(region.start - region.end) +
+         " below its start";
+}
+
+// How far a figure outside low..high is from the nearer of the two, and
+// the figures that would match where there is more than one; all three are
+// in thousandths of a MiB.
+std::string figureDetail(uint64_t figure, uint64_t low, uint64_t high) {
+  const bool tooSmall = figure < low;
+  const uint64_t distance = tooSmall ? low - figure : figure - high;
+  std::string detail = figureText(distance) + " MiB too " +
+                       (tooSmall ? "small" : "large");
+  if (low < high) {
+    detail += " (" + figureText(low) + " to " + figureText(high) +
+              " MiB would match)";
+  }
+  return detail;
+}
+
 }  // namespace
 
+// Sets *parsed only once the whole line has been read; where the result is
+// false, *parsed is as the caller left it.
 bool parseRegionLine(const char *line, size_t size, RegionLine *parsed) {
   // From the end, where the line's form is fixed: " to 0x" and the end.
   static const char kTo[] = " to ";
@@ -55,8 +95,10 @@
   }
   if (startDigits < 2 + kMarkerSize) return false;
   const size_t startAt = startDigits - 2;
-  if (!parseAddress(line, startAt, startStop, &parsed->region.start) ||
-      !parseAddress(line, endAt, size, &parsed->region.end)) {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  if (!parseAddress(line, startAt, startStop, &start) ||
+      !parseAddress(line, endAt, size, &end)) {
     return false;
   }
   const size_t markerAt = startAt - kMarkerSize;
@@ -84,6 +126,8 @@
   for (size_t i = wholeAt; i < markerAt - 4; ++i) {
     whole = whole * 10 + static_cast<uint64_t>(line[i] - '0');
   }
+  parsed->region.start = start;
+  parsed->region.end = end;
   parsed->milliMebibytes = whole * 1000 + thousandths;
   parsed->prefixSize = wholeAt - 2;
   return true;
@@ -94,7 +138,8 @@
   const std::string range =
       addressText(region.start) + ".." + addressText(region.end);
   if (region.end <= region.start) {
-    return "region " + range + " does not end above its start";
+    return "region " + range + " does not end above its start: " +
+           orderDetail(region);
   }
   // The size in thousandths of a MiB, split so that no product overflows:
   // size = q * 2^20 + r, and 1000 * r / 2^20 = whole + fraction / 2^20.
@@ -111,17 +156,20 @@
   if (fraction == 0x80000) high = exact + 1;  // a half: either way
   low = low > slack ? low - slack : 0;
   high += slack;
+  // A line can have both of these faults; the text then names both.
+  std::string problem;
   if (line.milliMebibytes < low || line.milliMebibytes > high) {
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%" PRIu64 ".%03" PRIu64,
-                  line.milliMebibytes / 1000, line.milliMebibytes % 1000);
-    return "size " + std::string(figure) + " MiB does not match " + range +
-           " (" + mebibytesText(size) + " MiB)";
+    problem = "size " + figureText(line.milliMebibytes) +
+              " MiB does not match " + range + " (" + mebibytesText(size) +
+              " MiB), " + figureDetail(line.milliMebibytes, low, high);
   }
   if (size <= kListedRegionThreshold) {
-    return "region " + range + " is 16 MiB or less, which a report never lists";
+    if (!problem.empty()) problem += "; ";
+    problem += "region " + range +
+               " is 16 MiB or less, which a report never lists" +
+               " (its size is " + bytesText(size) + ")";
   }
-  return "";
+  return problem;
 }
 
 std::string mebibytesText(uint64_t bytes) {
